When the birthday dialog records a birth, the world's first day exists only as bare numbers in a month and day comparison, and the entry kind duplicates a value the game already names. Make the birth-year rule readable, with the recorded entry unchanged.

WriteBirth has to work out a birth year from the character's age and the chosen birthday. Today it copies record.Age into a mutable age, bumps it when month > 7 || (month == 7 && day > 12), and subtracts the result from the world's year. The 7 and the 12 mean 12 July, but only a comment says so, and 7 appears twice. After the increment, age no longer holds the character's age; it is just a year offset. The entry kind has a similar weakness: kHistoryBorn is a private copy of 0, although game/game.h already declares HistoryBorn with that value in HistoryKind.

The condition is a lexicographic comparison written by hand, and std::pair already compares that way: first the month, then the day when the months are equal. I therefore keep the first day as one constant pair, kWorldFirstDay, and compare the birthday with it using a single >. Separate constants for month and day would name the numbers but leave the two-part condition in place. CWorld::GetDayNumber could also order the dates, but it needs a year, which is irrelevant here. A const birthYear replaces the adjusted age, and HistoryBorn replaces the local copy. The pair needs the <utility> header.

The boundary must stay strict. At age 15 in year 1000, 12 July fails the present condition and gives 985. Under the new lines, (7, 12) > (7, 12) is false, so the year is again 1000 - 15 = 985. For 13 July the present code raises age to 16 and gives 984; the new comparison is true and subtracts the extra 1, which also gives 984. A birthday on 1 August shows why the order within the pair matters: its day is below 12, but month 8 decides first, so the year is 984 both ways.

GetYear is now read before AddHistoryEntry instead of after it. It only returns the stored date, and adding a chronicle entry should not move the calendar, so the value is the same. The entry is still added before its setters run, as the comment there requires. A test should pin 12 July, 13 July and an early day in August, and check that the entry's kind is HistoryBorn.

@@ -7,6 +7,7 @@
 #include "dialogs/birthday_dlg.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "adventure/town_manager.h"
 #include "dialogs/status_popup.h"
@@ -27,7 +28,8 @@
 
 constexpr int kMonths = 1044;
 constexpr int kDays = 1045;
-constexpr int kHistoryBorn = 0;
+// The first day of a new world, 12 July, as month and day counted from 1.
+constexpr std::pair<int, int> kWorldFirstDay{7, 12};
 
 int Clamped(int value, int last) { return std::clamp(value, 0, last); }
 
@@ -124,15 +126,14 @@
     const CharRecord& record = roster.Record(player);
     const int month = MonthIndex + 1;
     const int day = DayIndex + 1;
-    // Judged against 12 July, the first day of a new world.
-    int age = record.Age;
-    // A birthday later in the year hasn't come round yet, so the birth lies one year further back.
-    // At age 15 in year 1000, 12 July gives 985 and 13 July gives 984.
-    if (month > 7 || (month == 7 && day > 12)) ++age;
+    // A birthday later in the year than the world's first day hasn't come round yet, so the birth
+    // lies one year further back. At age 15 in year 1000, 12 July gives 985 and 13 July gives 984.
+    const bool stillToCome = std::pair<int, int>(month, day) > kWorldFirstDay;
+    const int birthYear = game->m_pWorld->GetYear() - record.Age - (stillToCome ? 1 : 0);
     // The entry is added first, because the setters below take no entry number and fill in the one
     // just added.
-    game->AddHistoryEntry(kHistoryBorn);
-    game->SetHistoryYear(game->m_pWorld->GetYear() - age);
+    game->AddHistoryEntry(HistoryBorn);
+    game->SetHistoryYear(birthYear);
     game->SetHistoryMonth(month);
     game->SetHistoryDay(day);
     game->SetHistoryAge(0);
